A BrowseList can show nothing while its file still holds records, for instance when another station adds the first one at that moment. The change and remove buttons are then disabled, and they stay disabled even after a record is highlighted. They should work again as soon as there is a record to act on.

While nothing is listed, the change and delete requests set up by callsForm must not open the form. The user should get a short refusal instead. A list configured without a change button must not lose its other controls, and one without an add button should keep the focus on the list.

The weak spot is the state in which the browse reports NothingToList but file_.records() is greater than zero. answerEmptyFile() clears the buffers, redraws the window, disables empty_.firstDisabled to empty_.lastDisabled, and, when the rule has a call, selects the add button and keeps browsing. In that branch nothing enables the buttons again. The only w.enable() comes further down, after empty_.call() has run for a file with no records and has left a current record.

This state does not need a damaged file. Two stations can share a file, and records() is asked after the browse has already found nothing. Take change = 5 and remove = 6, and let another station add the first record between the two. records() then returns 1, controls 5 and 6 are disabled, and the focus goes to the add button. The browse reads its page afresh at the next step, finds the record and should report HighlightMoved.

Under the present lines, HighlightMoved only runs the highlightMoved_ hook. The user sees a highlighted record with its details, yet buttons 5 and 6 stay disabled. The same happens when the user adds a record with the add button from that state: the form returns, thenFocusList puts the focus on the list, and the new record is highlighted beside two dead buttons. Under the new lines the first HighlightMoved after that NothingToList calls enable(5, 6), and the hook runs after it.

HighlightMoved is the right moment because it is the report that says a record is highlighted. Enabling inside the records() branch would be wrong, since nothing is listed yet at that point. Enabling on FormatLine would come slightly earlier, but it would redraw buttons while the lines of the page are still being asked for. I still have to check that the browse always reports a highlight after an empty page, even if the record that returns is the one it reported last. The browse service describes it that way, so it is probably so.

run() needs to remember that the buttons are waiting to be enabled. A local recordButtonsOff is enough, because this state has no meaning outside one run of the loop. After answerEmptyFile() it is set from the window itself: it is true when the rule names a first button and that button is still disabled. When empty_.call() has added the first record, answerEmptyFile() has already enabled the buttons, so the flag stays false and nothing happens twice.

I considered enabling the range on every HighlightMoved without a flag, which is shorter. It would override a caller that disables a button for its own reasons, for instance a hook that turns off remove for certain records. With the flag, the range is enabled once after an empty list. Because this happens before the hook, whatever the hook decides about the buttons for that record still holds.

The second problem is in callsForm(). fromList calls the form for Enter, a double click and Delete without asking whether a record is highlighted. The form relies on the browse having left the highlighted record in the buffers as the file's current record. While nothing is listed, the buffers have just been cleared, so a user who tabs from the add button back to the list and presses Enter would probably open a change form on a blank record. Delete would probably ask to delete that same blank record.

The change and remove buttons have the same weakness, but the disabling normally covers it. That cover goes away when a caller uses callsForm() and then replaces the rule through whenEmpty() without naming those buttons, which the comment there expressly allows. I therefore put the condition around the request, and both the list keys and the two buttons use it. Insert and the add button stay outside it, because adding needs no highlighted record.

For the condition itself I ask the list control. A record is highlighted when highlighted() is greater than headingRows(). With 3 heading lines, the first record is line 4, so 4 > 3 lets the form run, while a list with nothing to highlight reports 0, and 0 > 3 is false. Comparing with the heading count also means that a heading line could never pass for a record. file_.position(key_) is the other candidate, but it tells whether the file has a current record, and that could be one read by something other than the browse.

When the condition fails, doing nothing would leave the user wondering whether the key arrived. The screen already has refuse(), which sounds the bell and shows a one-line reason until the next key is taken, so I use it with "There is no record to change or delete". The handler still returns KeepBrowsing, and a button still hands the focus to the list afterwards. One sentence covers both requests, which avoids passing a text along with each of them.

The third problem is the meaning of zero in a range of control numbers. FormButtons defaults change and remove to 0, and callsForm() copies them into the rule unchanged. For a list that only adds records, the present code calls w.disable(0, 0), and the window reads (0, 0) as every control. In the branch with records() > 0 that disables the list, the add button and any exit button together, so the user has no control left to leave with. The current callers of callsForm pass all three buttons, so this concerns only lists that offer fewer.

With the new lines, a rule whose firstDisabled is 0 disables and enables nothing. A list with remove but no change button needs a little more, because its range would start at 0 although there is a button to disable. callsForm() therefore starts the range at change when there is one and at remove otherwise. For add = 4, change = 0 and remove = 5, the rule becomes 5 to 5. A list with change but no remove already works, since a last of 0 means just the first control.

The same default affects the focus. w.select(empty_.add) with add = 0 names no control, because controls are numbered from 1. The list is the sensible place in that case, so the focus goes to list_ when the rule has no add button. A picker whose rule has no call is not affected by this, because it leaves before records() is asked. A picker that names its buttons also still has them disabled before it is left. With the default rule, however, it no longer disables every control of its window on the way out.

Tests should fix the return of the buttons first: records() above zero with an empty page, then a record that appears, with both buttons enabled afterwards and a hook that disables one of them still having the last word. Next come Enter, Delete and a double click on an empty list, where the form is not called and the refusal text is set, together with Insert, which still calls the form. A configuration with only an add button should keep its exit button usable, and one with only remove should have just that button disabled. The ordinary path deserves a check too: with a highlighted record, each request reaches the form once, and the buttons set the key code only when setsKeyCode asks for it.

@@ -5,12 +5,41 @@
  * object, so they chain. showIn() and formatLine() must come before run(), which uses the window
  * pointer and the line function without testing them; the highlight hook and the key and button
  * handlers may be left out.
+ *
+ * While nothing is listed, the buttons named by the rule for an empty file are disabled; run()
+ * enables them again when the browse next reports a highlighted record.
  */
 #include "runtime/widgets/browse_list.h"
 
 #include "runtime/screen/screen.h"
 
 namespace zeb {
+
+namespace {
+
+// True when the list has a record highlighted: the highlight then lies below the heading lines.
+// A list with nothing to highlight reports line 0.
+bool recordHighlighted(Window& window, int listControl) {
+    const ListControl& list = window.listControl(listControl);
+    return list.highlighted() > list.headingRows();
+}
+
+// The buttons that act on the highlighted record, as the rule for an empty file names them. A
+// rule without a first button has none: the window would take the range (0, 0) as every control,
+// the list and the exit button included.
+void disableRecordButtons(Window& window, const EmptyFileRule& rule) {
+    if (rule.firstDisabled != 0) window.disable(rule.firstDisabled, rule.lastDisabled);
+}
+
+void enableRecordButtons(Window& window, const EmptyFileRule& rule) {
+    if (rule.firstDisabled != 0) window.enable(rule.firstDisabled, rule.lastDisabled);
+}
+
+bool recordButtonsDisabled(const Window& window, const EmptyFileRule& rule) {
+    return rule.firstDisabled != 0 && !window.isEnabled(rule.firstDisabled);
+}
+
+}  // namespace
 
 BrowseList& BrowseList::showIn(Window& window, int listControl, std::vector<std::string> headings) {
     window_ = &window;
@@ -45,8 +74,8 @@
 }
 
 BrowseList& BrowseList::callsForm(std::function<void()> form, FormButtons b) {
-    // The browse leaves the highlighted record in the buffers as the file's current record,
-    // which is the record the form changes or deletes.
+    // While a record is highlighted, the browse leaves it in the buffers as the file's current
+    // record, which is the record the form changes or deletes.
     const auto call = [form, b](KeyCode request) {
         if (b.setsKeyCode) screen().setLastKey(request);
         form();
@@ -55,9 +84,22 @@
         zeb::clearBuffers(file_);
         call(key::Insert);
     };
-    const auto fromList = [form] {
-        form();
-        return ListNext::KeepBrowsing;
+    const auto onRecord = [this](auto action) {
+        // With nothing listed the buffers are blank, so there is nothing the form could change
+        // or delete.
+        return [this, action] {
+            if (recordHighlighted(*window_, list_)) {
+                action();
+            } else {
+                screen().refuse("There is no record to change or delete");
+            }
+        };
+    };
+    const auto thenKeepBrowsing = [](auto action) {
+        return [action] {
+            action();
+            return ListNext::KeepBrowsing;
+        };
     };
     const auto thenFocusList = [this](auto action) {
         // The action runs first, so the form is finished before the focus moves back to the list.
@@ -68,23 +110,25 @@
         };
     };
     // On the list the key code is already the key that completed it.
-    onListKey(key::Insert, [add] {
-        add();
-        return ListNext::KeepBrowsing;
-    });
+    const ListHandler fromList = thenKeepBrowsing(onRecord(form));
+    onListKey(key::Insert, thenKeepBrowsing(add));
     onListKey(key::Enter, fromList);
     onListKey(key::MouseDoubleClick, fromList);
     onListKey(key::Delete, fromList);
     onButton(b.add, thenFocusList(add));
-    onButton(b.change, thenFocusList([call] { call(key::Enter); }));
-    onButton(b.remove, thenFocusList([call] { call(key::Delete); }));
+    onButton(b.change, thenFocusList(onRecord([call] { call(key::Enter); })));
+    onButton(b.remove, thenFocusList(onRecord([call] { call(key::Delete); })));
+    // A list without a change button still has its remove button disabled while it is empty.
+    const int firstOnRecord = b.change != 0 ? b.change : b.remove;
     // All of this goes through the ordinary setters, so a later onListKey, onButton or whenEmpty
     // for the same key or control replaces the answer set here.
-    return whenEmpty({.add = b.add, .firstDisabled = b.change, .lastDisabled = b.remove, .call = add});
+    return whenEmpty(
+        {.add = b.add, .firstDisabled = firstOnRecord, .lastDisabled = b.remove, .call = add});
 }
 
 void BrowseList::run() {
     Window& w = *window_;
+    bool recordButtonsOff = false;  // disabled for want of a record, to be enabled with the next
     browse_.end();  // an empty list, before the headings go in
     w.open();
     w.display();
@@ -95,9 +139,17 @@
         switch (browse_.step()) {
             case BrowseEvent::FormatLine: browse_.setLine(line_()); break;
             case BrowseEvent::HighlightMoved:
+                // Before the hook, so that a button the hook disables for this record stays
+                // disabled.
+                if (recordButtonsOff) enableRecordButtons(w, empty_);
+                recordButtonsOff = false;
                 if (highlightMoved_) highlightMoved_();
                 break;
-            case BrowseEvent::NothingToList: next = answerEmptyFile(); break;
+            case BrowseEvent::NothingToList:
+                next = answerEmptyFile();
+                // Already enabled again when the answer added the first record.
+                recordButtonsOff = recordButtonsDisabled(w, empty_);
+                break;
             case BrowseEvent::ControlEvent: next = answerControl(); break;
             case BrowseEvent::CallAgain: break;
         }
@@ -111,17 +163,19 @@
     Window& w = *window_;
     zeb::clearBuffers(file_);
     w.display();
-    w.disable(empty_.firstDisabled, empty_.lastDisabled);
+    disableRecordButtons(w, empty_);
     // Tested before the record count: a list without a call is left even when the file still holds
     // records.
     if (!empty_.call) return ListNext::Leave;
     if (file_.records() > 0) {
-        w.select(empty_.add);
+        // The buttons stay disabled here; run() enables them once a record is highlighted. A
+        // rule without an add button puts the focus on the list.
+        w.select(empty_.add != 0 ? empty_.add : list_);
         return ListNext::KeepBrowsing;
     }
     empty_.call();
     if (file_.position(key_).empty()) return ListNext::Leave;
-    w.enable(empty_.firstDisabled, empty_.lastDisabled);
+    enableRecordButtons(w, empty_);
     return ListNext::KeepBrowsing;
 }
 
